The contact form tests spell out the same failure report in two places, and they do not check the same things. The non-web-address case does not check that the window stays open or that the message can be sent again. The test that locks the form during a send only waits for some message box, so a wrong report after the deadline would go unnoticed. Please have the failed sends in these three tests held to one common expectation of the report and the form it leaves behind. Answering a message box should also be written once. Keep the existing checks.

The failure report is one behaviour of the form, yet the tests describe it in pieces. The non-web-address case and the failure branch of the reply test both compare the box's text with "Your feedback could not be sent.", both build an informative text from a reason and a closing sentence, and both check that the body still reads "Hello". If the headline changes, both places have to follow, and it is easy to mend one and overlook the other.

The two copies have also drifted apart in what they check. After the box, the reply test clicks OK and then expects the window to be visible and the send button to be enabled. The address case checks `isSending()` and the body text, then calls `testsupport::closeMessageBoxes()` and moves on. A controller that closed the window after a bad address, or left the send button disabled, would pass there.

The locking test has the widest gap. Once its box appears, it asserts that the pointer is not null, counts one request, and checks that the controls are unlocked. It reads neither the text nor the informative text. If the controller thanked the user after a deadline, or gave the wrong reason, those lines would still pass, provided the window was visible and the fields were enabled.

I want one function, `expectFailure`, that takes the form, the box and the reason. It checks both texts, presses OK, and then expects an open window, the body "Hello" and an enabled send button. All three tests call it, so the address case gains the window and button checks, and the locking test gains the check of what the box says. That makes this more than a tidy-up, because the shared version is as strict as the stricter of the two copies.

The two informative texts differ only in their ending. A bad address ends with "Your message is still in the form.", while a failed exchange goes on with ": check your network connection and send it again." I model that with a small enum, `Advice`, whose default is the network ending, because two of the three callers want it. The controller's own `presentFailure` takes a `bool networkFailure`, but a bare `false` at the end of a test call says little, whereas `Advice::none` explains itself.

Two example inputs show that the strings stay the same. For the address "send", the present lines expect "The feedback address “send” is not a web address.", two line feeds and "Your message is still in the form." The new call passes the first sentence as the reason with `Advice::none`, and the function appends the line feeds, the common words and a full stop, which gives the same text. For a passed deadline, the reason is "The feedback server did not answer in time." In the reply test, the present and the new lines both expect that sentence, the line feeds and the longer ending. In the locking test, the present lines expect no text at all, and the new ones expect this same full text.

The deadline sentence is a local constant of the reply test today. The locking test now needs it as well, and a second literal would bring back the kind of duplication I am removing. So `timedOut` moves up beside the shared function under the same name, and the reply test's table can go on using it as it does now. The 300 ms `shortDeadline` stays where it is.

Answering a box is a second small repetition. The cancel test and both branches of the reply test click a button and then call `QApplication::processEvents()` so that the answer reaches the controller before the form is checked. The pair only makes sense together, so `press` holds both steps, and the reason for the second step, which only the cancel test explains at present, moves into its comment. I leave out a null check: the present lines dereference the button directly too, so a missing button fails in the same way as before.

I considered moving the wait for the box into `expectFailure` too. However, `ASSERT_TRUE` returns only from the function it stands in, so a missing box would end the helper while the test carried on. The callers therefore keep their own wait and their own `ASSERT_TRUE(box)`, and the helper takes a reference, which shows that a box is required. The reply test also needs the pointer in both of its branches.

Order matters in the locking test. Its existing checks show that the window is back and unlocked while the box is still up, which is a stronger statement than the same checks after OK. I therefore call `expectFailure` last and make the comment above those checks say that the box is still open. In the reply test, the name "Jane" is specific to that test among the three, so its check stays in the failure branch, after the shared call. The success branch keeps its own expectations and only borrows `press`.

The address case now dismisses its box with OK instead of through `closeMessageBoxes()`. That is what a user does, and it lets the helper check the form after the answer. It relies on the box having an OK button. `presentFailure` takes a reason and a flag for either kind of failure, so both boxes are probably built in the same way, and the reply test already presses OK on the other kind. The controller's documentation says that a failure keeps the texts and that a form with a message that is not being sent may be sent, so the added window and button checks should hold here too.

After this, a change to the report's wording has one place to go in the tests, and the three tests cannot disagree about what a failed send leaves behind. Run against the present controller, they should all pass unchanged. To see that the new check works, it would be enough to alter the deadline reason in the controller for a moment: the locking test should then fail, whereas its present lines would let that through. When a check inside the helper fails, the line number points to the helper, but the address loop's `SCOPED_TRACE` still names the address concerned.

@@ -72,6 +72,38 @@
     QWidget window;
     ContactFormViewController* controller;
 };
+
+// The reason a failure box gives when the deadline runs out before the server has answered.
+const QString timedOut = QStringLiteral("The feedback server did not answer in time.");
+
+// Clicks a message box's button and lets the answer reach the controller, so that the form can be
+// checked right afterwards.
+void press(QAbstractButton* button) {
+    button->click();
+    QApplication::processEvents();
+}
+
+// Whether a failure box ends with the advice to check the network and send again.
+enum class Advice { checkNetwork, none };
+
+// Expects `box` to report that the send failed for `reason`, then dismisses it with OK. The form
+// must still be open afterwards, with its message ready to be sent again.
+void expectFailure(const Form& form, QMessageBox& box, const QString& reason,
+                   Advice advice = Advice::checkNetwork) {
+    const QString ending =
+        advice == Advice::checkNetwork
+            ? QStringLiteral(": check your network connection and send it again.")
+            : QStringLiteral(".");
+    const QString expected =
+        reason + QStringLiteral("\n\nYour message is still in the form") + ending;
+    EXPECT_EQ(box.text(), QStringLiteral("Your feedback could not be sent."));
+    EXPECT_EQ(box.informativeText(), expected);
+    press(box.button(QMessageBox::Ok));
+    EXPECT_TRUE(form.window.isVisible());
+    // "Hello" is the default message that send() types.
+    EXPECT_EQ(form.controller->bodyField->toPlainText(), QStringLiteral("Hello"));
+    EXPECT_TRUE(form.button("sendButton")->isEnabled());
+}
 
 // email-url is added only for a non-null argument. The default {} is null, so the key is absent,
 // while an empty non-null string would still add it.
@@ -143,9 +175,7 @@
         EXPECT_EQ(sheet->text(), QStringLiteral("Are you sure you want to cancel?"));
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         ASSERT_EQ(sheet->buttons().size(), 2);
-        testsupport::buttonWithText(*sheet, QString::fromLatin1(answer))->click();
-        // Lets the answer reach the controller before the window is checked.
-        QApplication::processEvents();
+        press(testsupport::buttonWithText(*sheet, QString::fromLatin1(answer)));
         EXPECT_EQ(form.window.isVisible(), std::string_view(answer) == "No") << answer;
         EXPECT_EQ(form.controller->nameField->text(), QStringLiteral("Jane"));
     }
@@ -288,15 +318,11 @@
         form.send();
         QMessageBox* box = testsupport::waitForMessageBox();
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), QStringLiteral("Your feedback could not be sent."));
-        EXPECT_EQ(box->informativeText(),
-                  QStringLiteral("The feedback address “%1” is not a web address.\n\nYour "
-                                 "message is still in the form.")
-                      .arg(address));
         EXPECT_FALSE(form.controller->isSending());
-        // "Hello" is the default message that send() types.
-        EXPECT_EQ(form.controller->bodyField->toPlainText(), QStringLiteral("Hello"));
-        testsupport::closeMessageBoxes();
+        expectFailure(
+            form, *box,
+            QStringLiteral("The feedback address “%1” is not a web address.").arg(address),
+            Advice::none);
     }
 }
 
@@ -333,7 +359,6 @@
         milliseconds timeout = ContactFormViewController::defaultTimeout;
     };
     const milliseconds shortDeadline(300);
-    const QString timedOut = QStringLiteral("The feedback server did not answer in time.");
     // Any 2xx status counts as success, so 200 and 299 do. From 300 on, the reason gives the
     // status and its phrase. In "two redirects", the endpoint leads to /next, which answers 301 to
     // /thanks, so the server sees 3 requests. The loop case redirects to itself until the redirect
@@ -418,25 +443,16 @@
             EXPECT_EQ(box->text(), QStringLiteral("Thank you for your feedback!"));
             EXPECT_EQ(box->windowModality(), Qt::WindowModal);
             EXPECT_TRUE(form.window.isVisible());
-            box->button(QMessageBox::Ok)->click();
-            QApplication::processEvents();
+            press(box->button(QMessageBox::Ok));
             EXPECT_FALSE(form.window.isVisible());
             // Opened again, the form starts a new message.
             EXPECT_TRUE(f.formIsEmpty());
             EXPECT_EQ(f.subjectField->text(), QStringLiteral("Vistrels Feedback"));
             EXPECT_FALSE(form.button("sendButton")->isEnabled());
         } else {
-            EXPECT_EQ(box->text(), QStringLiteral("Your feedback could not be sent."));
-            EXPECT_EQ(box->informativeText(),
-                      c.reason + QStringLiteral("\n\nYour message is still in the form: check "
-                                                "your network connection and send it again."));
-            box->button(QMessageBox::Ok)->click();
-            QApplication::processEvents();
-            EXPECT_TRUE(form.window.isVisible());
-            // The texts stay, and can be sent again.
+            expectFailure(form, *box, c.reason);
+            // The name stays along with the message.
             EXPECT_EQ(f.nameField->text(), QStringLiteral("Jane"));
-            EXPECT_EQ(f.bodyField->toPlainText(), QStringLiteral("Hello"));
-            EXPECT_TRUE(form.button("sendButton")->isEnabled());
         }
     }
 }
@@ -472,12 +488,15 @@
     QMessageBox* box = testsupport::waitForMessageBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(session.sent.size(), 1);
-    // The window was closed during the send and is shown again together with the answer.
+    // The window was closed during the send. It is shown again, unlocked, while the box is still
+    // open.
     EXPECT_TRUE(form.window.isVisible());
     EXPECT_FALSE(form.sendingLabel()->isVisible());
     EXPECT_TRUE(f.nameField->isEnabled());
     EXPECT_FALSE(f.bodyField->isReadOnly());
     EXPECT_TRUE(send->isEnabled());
+    // The box gives the deadline as the reason, and dismissing it leaves the form as it is.
+    expectFailure(form, *box, timedOut);
 }
 
 } // namespace
